The directory tests leave several promises of the payer and bank directories unchecked. Nothing tries to add a payer entry or change a bank while another user holds that table, to rename an entry to an empty name, or to delete an entry named only in an order that is being changed. The in-use check and the rename across orders are exercised only through larger operations, and the bank look-up after a box loses focus is untested. Please cover these cases, so that a regression in what users typed or in their orders shows up here.

The tests reach the directories mostly through `postEntry`, `deleteCurrent` and the completion of the bank name. That leaves promises declared in `PayerDirectory.h`, `BankDirectory.h` and `PayerBankLookup.h` that no check pins directly. I want each new check to rest on a promise in those headers or on behaviour that an existing check already establishes, because the program itself does not change here.

The most valuable gap is a busy table. The rename test starts a peer in `read-hold` mode on `PaysDB` and proves that the typed name survives a failed write. The same promise holds for a plain add to `PayerDB` and for `postBank`, which keeps the row pending when the table is busy. If either of them cancelled instead, the user would lose a form full of typed details.

Both new busy tests need the same peer, so I move the peer's arguments into `holdTable` on the `Db` helper, and the rename test calls it too. The arguments stay as they are: the folder, `User2`, `read-hold`, the table and `1500`. The alternative is to copy the `startPeer` call twice more, which would leave three places to keep in step. The file's opening comment says that two tests start a peer on the journal, so it has to change as well.

I seed one row in the held table before starting the peer. The rename test also has exactly one order in the journal when its peer starts. A read of an empty table would probably finish at once and hold nothing, so the row is what makes the hold dependable. I mention this beside the helper, since a later caller could easily miss it.

For the add, the directory holds А, the peer reads `PayerDB`, and the user types Я with the bank text Банк. The first `postEntry` must return false with one busy prompt, leave the table in `Insert` with both texts in place, and leave only А on disk. Once the peer has ended, the same call must succeed and give "А, Я" without a second prompt. The present empty-name test only reaches the duplicate failure, where the entry is dropped, so it says nothing about this path.

The bank case uses an edit rather than an add, so that the two tests cover both pending states. Первый банк is renamed to Второй банк while the peer reads `bank`. The state must stay `Edit`, and the old row must still be on disk. After the retry the stored row reads "Второй банк 000000001", which also shows that the BIC comes through untouched.

An empty name combined with a rename is a separate hole. `postEntry` turns an empty short name into "Не указан", and orders refer to entries by that text. If the rename used the typed text instead of the stored one, order 1 would become " >Б" on disk and lose its payer. The new data row renames А to an empty text and expects "1 Не указан>Б" and the matching change in the other orders that bear А.

That row needs one adjustment in the shared test body. Today it compares the entry's `PSName` with `to`, which would be empty for this row while the entry holds the placeholder. I compare with `unnamedEntry()` when `to` is empty and with `to` otherwise, so the check for the existing rows stays exactly as strict. A separate test would repeat the whole set-up for a single different value.

`renameInOrders` returns the number of fields changed, not the number of orders, and its callers can easily confuse the two. With orders 1 А>Б, 2 Б>А, 3 А>А and a hidden 150 with А as payer, renaming А to Я touches four orders but five fields, because order 3 counts twice. I run it inside a transaction, as its use in a rename with the entry implies. The test first rolls back and expects the old orders, then commits and expects the new ones. A lower-case я must then match nothing and return 0.

For `inUse` I use a small table of names: a payer, a recipient, a payer and a recipient that appear only in hidden order 200, a name that no order bears, and a name that differs only in letter case. Asking the function directly makes a failure point at the check itself rather than at the deletion around it. The test also expects two visible orders afterwards, so the check cannot quietly drop the journal's filter.

The pending-order test covers only an order being appended. An order being changed matters just as much: order 1 is stored as "1 Б>", and А exists only in the edit buffer as `Getter`. A check of stored rows alone would let А be deleted, and posting the order would then leave it naming a missing entry. I give the test two rows, one for each state, and keep its checks of the message, the state and the remaining entry for the order being entered.

Both rows then continue past the refusal. The typed `Getter` must still be there and the order must not have reached the disk. After `cancel` the use is gone, so the same deletion must succeed. I do not assert anything about the name that the edit replaces, the stored Б in this case, because the header's wording does not settle whether the stored value still counts as a use.

In the look-up, `bicBoxLeft` and `bankBoxLeft` deserve checks of their own, since so far the unfocused cases start from a box that was never entered. After leaving the BIC box, another nine-character BIC must leave Первый банк and account 1 alone. After leaving the bank box, typing "пер" must keep the remembered length at 1 and the bank at Второй банк. Otherwise the program's own writes to a box could overwrite the entry.

The last look-up cases concern the copy of the banks. `nearest` gets texts before the first name, between two names, at the start of a name and past the last one, and its index is read through `bankNames()`. The three names have different first letters, so ordinary letter order decides every answer. A bank added after `activate` must stay unknown until the next activation. For an empty table I check only `hasBanks`, the empty list and -1. In the bank editor, a second empty name must collide with the first as a duplicate.

@@ -4,8 +4,8 @@
  * journal, payer and bank tables in fixed index orders and filters the journal to orders numbered
  * below 100. Tests seed rows through entry, order and bank, then read results back through
  * separately opened tables so they check what is stored rather than the first tables' buffers.
- * Prompts are captured by PromptScript, with answers queued in advance, and two tests start a peer
- * process that holds or edits the journal as another user would.
+ * Prompts are captured by PromptScript, with answers queued in advance, and some tests start a peer
+ * process that holds a table or edits the journal as another user would.
  */
 #include "BankDirectory.h"
 #include "DbError.h"
@@ -80,6 +80,13 @@
         set(pays, {{"Num", num}, {"Payer", payer}, {"Getter", getter},
                    {"GridKey", gridKey.isEmpty() ? TableDefs::newGridKey() : gridKey}});
         pays.post();
+    }
+    // Starts a peer that reads the table as User2 and so keeps it from being written until the
+    // peer ends by itself. The table should hold a row by then, so that there is something to read.
+    // Arguments for the peer: folder, user, mode, table and a number handed on to it as it stands.
+    bool holdTable(QProcess &peer, const QString &table)
+    {
+        return startPeer(peer, {dir.path(), QStringLiteral("User2"), QStringLiteral("read-hold"), table, QStringLiteral("1500")});
     }
     void bank(const QString &name, const QString &bik, const QString &cbill)
     {
@@ -177,6 +184,30 @@
         }
         QCOMPARE(prompts.texts(), QStringList{kDuplicate});
         QCOMPARE(db.entriesOnDisk(), QStringLiteral("Не указан"));
+    }
+
+    // A new entry that meets a held payer table is not dropped as a duplicate is: it stays in
+    // insert with everything typed, and the same call succeeds once the peer has ended.
+    void addBlockedByAnotherCopyWaitsForAnotherTry()
+    {
+        Db db;
+        PromptScript prompts;
+        db.entry(QStringLiteral("А"));
+        QProcess peer;
+        QVERIFY(db.holdTable(peer, QStringLiteral("PayerDB")));
+        PayerDirectory::beginAdd(db.payers);
+        db.payers.fieldByName(QStringLiteral("PSName"))->setAsString(QStringLiteral("Я"));
+        QVERIFY(!PayerDirectory::postEntry(db.payers, db.pays, QStringLiteral("Банк"), std::nullopt));
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY2(prompts.texts().first().contains(kBusyHint), qPrintable(prompts.texts().first()));
+        QCOMPARE(db.payers.state(), DbTable::Insert); // what was typed is kept
+        QCOMPARE(db.field(db.payers, "PSName"), QStringLiteral("Я"));
+        QCOMPARE(db.field(db.payers, "Bank"), QStringLiteral("Банк"));
+        QCOMPARE(db.entriesOnDisk(), QStringLiteral("А"));
+        QVERIFY(peer.waitForFinished(10000));
+        QVERIFY(PayerDirectory::postEntry(db.payers, db.pays, QStringLiteral("Банк"), std::nullopt));
+        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(db.entriesOnDisk(), QStringLiteral("А, Я"));
     }
 
     void copyTakesEverythingButTheSecondSignatureFlag()
@@ -222,6 +253,9 @@
         QTest::newRow("same text") << "А" << "А" << "1 А>Б, 2 Б>А, 3 А>А, 4 >В, 150 А>В";
         QTest::newRow("letter case counts") << "А" << "а" << "1 а>Б, 2 Б>а, 3 а>а, 4 >В, 150 а>В";
         QTest::newRow("only as recipient") << "В" << "Г" << "1 А>Б, 2 Б>А, 3 А>А, 4 >Г, 150 А>Г";
+        // The orders get the placeholder the entry is saved under, not the empty text typed.
+        QTest::newRow("to an empty name") << "А" << ""
+                                          << "1 Не указан>Б, 2 Б>Не указан, 3 Не указан>Не указан, 4 >В, 150 Не указан>В";
     }
     // A rename rewrites the payer and the recipient of every order that names the old text
     // exactly, letter case included, whether or not the journal's filter hides the order. An order
@@ -258,7 +292,7 @@
         QVERIFY(PayerDirectory::postEntry(db.payers, db.pays, QString(), from));
         QVERIFY(prompts.texts().isEmpty());
         QCOMPARE(db.ordersOnDisk(), orders);
-        QCOMPARE(db.field(db.payers, "PSName"), to);
+        QCOMPARE(db.field(db.payers, "PSName"), to.isEmpty() ? PayerDirectory::unnamedEntry() : to);
         // Orders 1, 2, 3 and 4 pass the filter; 150 stays hidden after the rename.
         QCOMPARE(db.pays.recordCount(), 4); // the journal's view is kept
         // The rename's transaction is always finished by the time postEntry returns.
@@ -271,6 +305,28 @@
         } else {
             other.post();
         }
+    }
+
+    // The rename of the orders alone, inside the caller's transaction. It counts fields rather
+    // than orders, so order 3, which names А on both sides, counts twice.
+    void renameInOrdersCountsFieldsAndFollowsTheTransaction()
+    {
+        Db db;
+        db.order(1, QStringLiteral("А"), QStringLiteral("Б"));
+        db.order(2, QStringLiteral("Б"), QStringLiteral("А"));
+        db.order(3, QStringLiteral("А"), QStringLiteral("А"));
+        db.order(150, QStringLiteral("А"), QString());
+        db.pays.startTransaction();
+        QCOMPARE(PayerDirectory::renameInOrders(db.pays, QStringLiteral("А"), QStringLiteral("Я")), 5);
+        db.pays.rollback();
+        QCOMPARE(db.ordersOnDisk(), QStringLiteral("1 А>Б, 2 Б>А, 3 А>А, 150 А>"));
+
+        db.pays.startTransaction();
+        QCOMPARE(PayerDirectory::renameInOrders(db.pays, QStringLiteral("А"), QStringLiteral("Я")), 5);
+        // No order bears the lower-case name.
+        QCOMPARE(PayerDirectory::renameInOrders(db.pays, QStringLiteral("я"), QStringLiteral("Г")), 0);
+        db.pays.commit();
+        QCOMPARE(db.ordersOnDisk(), QStringLiteral("1 Я>Б, 2 Б>Я, 3 Я>Я, 150 Я>"));
     }
 
     // With no entries, beginEdit has no current row: it returns an empty old name and leaves the
@@ -379,10 +435,7 @@
         db.order(1, QStringLiteral("А"), QStringLiteral("А"));
         // Another copy reading the journal keeps it from being written until it ends.
         QProcess peer;
-        // Arguments for the peer: folder, user, mode, table and a number handed on to it as it
-        // stands.
-        QVERIFY(startPeer(peer, {db.dir.path(), QStringLiteral("User2"), QStringLiteral("read-hold"), QStringLiteral("PaysDB"),
-                                 QStringLiteral("1500")}));
+        QVERIFY(db.holdTable(peer, QStringLiteral("PaysDB")));
         QVERIFY(db.payers.findKey({QStringLiteral("А")}));
         const QString old = PayerDirectory::beginEdit(db.payers);
         db.payers.fieldByName(QStringLiteral("PSName"))->setAsString(QStringLiteral("Я"));
@@ -483,20 +536,69 @@
         QVERIFY(!db.pays.inTransaction());
     }
 
-    // An order still being appended names А as recipient; the use check sees it although it is not
-    // posted, and leaves it pending rather than posting or cancelling it.
+    void inUseLooksAtEveryOrder_data()
+    {
+        // Orders: 1 with payer А, 2 with recipient Б, 200 В>Д (hidden by the view).
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("payer") << "А" << true;
+        QTest::newRow("recipient") << "Б" << true;
+        QTest::newRow("payer of a hidden order") << "В" << true;
+        QTest::newRow("recipient of a hidden order") << "Д" << true;
+        QTest::newRow("in no order") << "Г" << false;
+        QTest::newRow("letter case counts") << "д" << false;
+    }
+    // The check behind the deletion, asked directly: no entry has to exist for it.
+    void inUseLooksAtEveryOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, used);
+        Db db;
+        db.order(1, QStringLiteral("А"), QString());
+        db.order(2, QString(), QStringLiteral("Б"));
+        db.order(200, QStringLiteral("В"), QStringLiteral("Д"));
+        QCOMPARE(PayerDirectory::inUse(db.pays, name), used);
+        QCOMPARE(db.pays.recordCount(), 2); // the journal's view is kept
+    }
+
+    // Runs once with a new order being appended and once with a stored order being changed.
+    void orderBeingEnteredCountsAsAUse_data()
+    {
+        QTest::addColumn<bool>("newOrder");
+        QTest::newRow("new order") << true;
+        QTest::newRow("order being changed") << false;
+    }
+    // A pending order names А as recipient; the use check sees it although it is not posted, and
+    // leaves it pending rather than posting or cancelling it. Once the order is cancelled the use
+    // is gone and the entry can be deleted.
     void orderBeingEnteredCountsAsAUse()
     {
+        QFETCH(bool, newOrder);
         Db db;
         db.entry(QStringLiteral("А"));
-        db.pays.append();
-        Db::set(db.pays, {{"Num", 1}, {"GridKey", TableDefs::newGridKey()}, {"Getter", QStringLiteral("А")}});
+        if (newOrder) {
+            db.pays.append();
+            Db::set(db.pays, {{"Num", 1}, {"GridKey", TableDefs::newGridKey()}});
+        } else {
+            db.order(1, QStringLiteral("Б"), QString());
+            db.pays.first();
+            db.pays.edit();
+        }
+        db.pays.fieldByName(QStringLiteral("Getter"))->setAsString(QStringLiteral("А"));
         PromptScript prompts;
         prompts.answer(Prompt::Yes);
         QVERIFY(!PayerDirectory::deleteCurrent(db.payers, db.pays));
         QCOMPARE(prompts.shown().last().text, kInUse);
-        QCOMPARE(db.pays.state(), DbTable::Insert); // the order is still being entered
+        QCOMPARE(db.pays.state(), newOrder ? DbTable::Insert : DbTable::Edit); // still being entered
+        QCOMPARE(db.field(db.pays, "Getter"), QStringLiteral("А"));
         QCOMPARE(db.entriesOnDisk(), QStringLiteral("А"));
+        QCOMPARE(db.ordersOnDisk(), newOrder ? QString() : QStringLiteral("1 Б>"));
+
+        db.pays.cancel();
+        prompts.answer(Prompt::Yes);
+        QVERIFY(db.payers.findKey({QStringLiteral("А")}));
+        QVERIFY(PayerDirectory::deleteCurrent(db.payers, db.pays));
+        QCOMPARE(db.entriesOnDisk(), QString());
     }
 
     // With no entries there is nothing to confirm, so no prompt is shown and false is returned.
@@ -551,6 +653,84 @@
         QCOMPARE(shown ? shown->text : QStringLiteral("-"), box);
         QCOMPARE(db.field(db.payers, "Bank"), bank);
         QCOMPARE(db.field(db.payers, "CBill"), cbill);
+    }
+
+    // A box that was entered and left again looks nothing up: the entry and the remembered length
+    // stay as the last look-up with focus left them.
+    void leavingABoxStopsItsLookUps()
+    {
+        Db db;
+        db.bank(QStringLiteral("Первый банк"), QStringLiteral("000000001"), QStringLiteral("1"));
+        db.bank(QStringLiteral("Второй банк"), QStringLiteral("000000002"), QStringLiteral("2"));
+        db.payers.append();
+        Db::set(db.payers, {{"PSName", QStringLiteral("А")}});
+        PayerBankLookup lookup(db.banks, db.payers);
+        lookup.activate();
+        lookup.bicBoxEntered();
+        QVERIFY(lookup.bicBoxFocused());
+        QVERIFY(lookup.bicChanged(QStringLiteral("000000001")).has_value());
+        lookup.bicBoxLeft();
+        QVERIFY(!lookup.bicBoxFocused());
+        QVERIFY(!lookup.bicChanged(QStringLiteral("000000002")));
+        QCOMPARE(db.field(db.payers, "Bank"), QStringLiteral("Первый банк"));
+        QCOMPARE(db.field(db.payers, "CBill"), QStringLiteral("1"));
+
+        lookup.bankBoxEntered();
+        QVERIFY(lookup.bankTextChanged(QStringLiteral("в")).has_value());
+        lookup.bankBoxLeft();
+        QVERIFY(!lookup.bankBoxFocused());
+        QVERIFY(!lookup.bankTextChanged(QStringLiteral("пер")));
+        QCOMPARE(lookup.previousLength(), 1);
+        QCOMPARE(db.field(db.payers, "Bank"), QStringLiteral("Второй банк"));
+        QCOMPARE(db.field(db.payers, "BIK"), QStringLiteral("000000002"));
+    }
+
+    void nearestBankInNameOrder_data()
+    {
+        // Columns: the text looked for and the bank expected among Второй, Первый and Третий банк.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bank");
+        QTest::newRow("before the first name") << "А" << "Второй банк";
+        QTest::newRow("start of a name") << "пер" << "Первый банк";
+        QTest::newRow("whole name") << "первый банк" << "Первый банк";
+        QTest::newRow("between two names") << "Д" << "Первый банк";
+        QTest::newRow("past the last name") << "ЯЯЯ" << "Третий банк";
+    }
+    // The nearest bank is the first at or after the text, whatever its letter case, and the last
+    // one when the text is past all names.
+    void nearestBankInNameOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bank);
+        Db db;
+        db.bank(QStringLiteral("Третий банк"), QStringLiteral("000000003"), QString());
+        db.bank(QStringLiteral("Первый банк"), QStringLiteral("000000001"), QString());
+        db.bank(QStringLiteral("Второй банк"), QStringLiteral("000000002"), QString());
+        PayerBankLookup lookup(db.banks, db.payers);
+        lookup.activate();
+        const int at = lookup.nearest(text);
+        QVERIFY(at >= 0);
+        QCOMPARE(lookup.bankNames().at(at), bank);
+        QCOMPARE(lookup.nearest(PayerBankLookup::upper(text)), at);
+    }
+
+    // The look-ups work on the banks read at activation: a bank added later is unknown until the
+    // editor is activated again.
+    void activationReadsTheBanksAgain()
+    {
+        Db db;
+        PayerBankLookup lookup(db.banks, db.payers);
+        lookup.activate();
+        QVERIFY(!lookup.hasBanks());
+        QVERIFY(lookup.bankNames().isEmpty());
+        QCOMPARE(lookup.nearest(QStringLiteral("п")), -1);
+        db.bank(QStringLiteral("Первый банк"), QStringLiteral("000000001"), QString());
+        QVERIFY(!lookup.knowsBic(QStringLiteral("000000001")));
+        lookup.activate();
+        QVERIFY(lookup.hasBanks());
+        QVERIFY(lookup.knowsBic(QStringLiteral("000000001")));
+        QVERIFY(!lookup.knowsBic(QStringLiteral("000000002")));
+        QCOMPARE(lookup.bankNames(), QStringList{QStringLiteral("Первый банк")});
     }
 
     // Typed text is matched case-insensitively against the start of the bank names in name order.
@@ -666,6 +846,35 @@
         QVERIFY(BankDirectory::postBank(db.banks));
         // The trailing space is the empty BIC after the placeholder name.
         QCOMPARE(db.banksOnDisk(), QStringLiteral("Не указан "));
+        // A second empty name becomes the same placeholder and is refused as a duplicate.
+        BankDirectory::beginAdd(db.banks);
+        db.banks.fieldByName(QStringLiteral("BANK"))->setAsString(QString());
+        QVERIFY(!BankDirectory::postBank(db.banks));
+        QCOMPARE(prompts.texts().size(), 2);
+        QCOMPARE(prompts.texts().last(), prompts.texts().first());
+        QCOMPARE(db.banksOnDisk(), QStringLiteral("Не указан "));
+    }
+
+    // A bank changed while another copy holds the bank table stays in edit with the typed name,
+    // and the same call posts it once the peer has ended.
+    void bankPostBlockedByAnotherCopyWaitsForAnotherTry()
+    {
+        Db db;
+        PromptScript prompts;
+        db.bank(QStringLiteral("Первый банк"), QStringLiteral("000000001"), QStringLiteral("1"));
+        QProcess peer;
+        QVERIFY(db.holdTable(peer, QStringLiteral("bank")));
+        BankDirectory::beginEdit(db.banks);
+        db.banks.fieldByName(QStringLiteral("BANK"))->setAsString(QStringLiteral("Второй банк"));
+        QVERIFY(!BankDirectory::postBank(db.banks));
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY2(prompts.texts().first().contains(kBusyHint), qPrintable(prompts.texts().first()));
+        QCOMPARE(db.banks.state(), DbTable::Edit); // what was typed is kept
+        QCOMPARE(db.field(db.banks, "BANK"), QStringLiteral("Второй банк"));
+        QCOMPARE(db.banksOnDisk(), QStringLiteral("Первый банк 000000001"));
+        QVERIFY(peer.waitForFinished(10000));
+        QVERIFY(BankDirectory::postBank(db.banks));
+        QCOMPARE(db.banksOnDisk(), QStringLiteral("Второй банк 000000001"));
     }
 
     // With an empty table, deleting the current bank asks nothing and returns false, while
